A host that wants to set up a framework component before its Awake runs, for example with its own entity groups, has no way to do so in the entry scene. BuildEntryScene always creates a fresh "Framework" object with default components, so one the host has already placed ends up beside a duplicate. We want a host to be able to prepare a root object named "Framework" first and have its framework components kept, with the missing ones filled in. The procedure options must still apply, and a scene without that object must come out as it does today.

BuildEntryScene calls scene.CreateGameObject("Framework") unconditionally and then calls AddComponent once for each framework component: thirteen from BaseComponent to ObjectPoolComponent, then ProcedureComponent, then six from ResourceComponent to WebRequestComponent. That makes twenty components, all default-constructed. The only pointer the function keeps is the one to ProcedureComponent, which receives the procedures, the entrance name and the registry from the options. Nothing else about the framework components can be influenced from outside.

This matters because some settings are meant to be in place before Awake. EntityComponent, for instance, documents its m_EntityGroups as the groups created at Awake. AddComponent probably runs Awake as it attaches the component, so by the time BuildEntryScene returns, it is too late to change that list. A host can still adjust things through later calls such as AddEntityGroup, but it cannot supply the initial settings or substitute a derived component.

The obvious workaround is for the host to create the "Framework" object itself and attach a configured component before it calls BuildEntryScene. Take a scene whose only root is "Framework", carrying one EntityComponent with three groups. Under the present lines, the function creates a second root with the same name and gives it all twenty components, so the scene holds twenty-one framework components and two of them are EntityComponents. Which one the rest of the program uses then depends on how it looks components up, which is not something a host should have to reason about.

I want the function to accept that prepared object. It looks for a root named "Framework" with scene.Find and creates one only when there is none. For each of the twenty types it then asks the object for an existing component and adds one only when none is found. With the same input, the result is a single "Framework" root with twenty components: the host's EntityComponent with its three groups comes first, followed by BaseComponent, ConfigComponent and the others in their usual sequence, with no second EntityComponent.

The more direct design would be a new field in EntrySceneOptions, such as a list of entity groups. That covers one setting of one component, and each further setting would need another field. It would also do nothing for a host that wants a derived class. Preparing the object uses what Scene and GameObject already offer, and the options structure keeps its current meaning. Since GetComponent matches by dynamic_cast, a class derived from, say, SoundComponent also counts as the SoundComponent and is kept.

Update order is the one real cost. The sequence of components on the object is also the order in which they update, and a prepared component is attached before everything this function adds. In the example, EntityComponent therefore updates ahead of BaseComponent, where normally six components precede it. I don't see a way to insert a component at a given position with AddComponent, so I accept this and state it in the comment at the top. A host that cares about the exact order can prepare the earlier components too, in the same sequence.

ProcedureComponent needs a decision, because it can be prepared and is also configured from the options. I keep the assignments unconditional, so availableProcedureTypeNames, entranceProcedureTypeName and registry always come from the options, even on a prepared component. Merging the two sources would raise questions about which one wins when both are set, and callers already treat the options as the place where procedures are chosen. A short comment beside the lookup records that the prepared values are overwritten.

I limit this to the framework components. TimerComponent, LuaComponent, EffectComponent and GameDataComponent still go on a new "Customs" object every time, and the comment there says so. The objects for Game and the pointer input are likewise still created unconditionally. It follows that calling BuildEntryScene twice on one scene remains a mistake: the second call would reuse the framework components, but it would still add another "Customs" object.

For a scene with no "Framework" root, nothing changes. Find returns null, the object is created at the same point, each lookup finds nothing, and the twenty components are added in the same sequence from BaseComponent to WebRequestComponent. The existing callers most likely pass an empty scene and so take this path. One thing still has to be checked: if a restart builds the scene again while the old root is only queued for destruction, Find could return that dying object. A restart that clears the scene first should not have the problem.

A test should build an empty scene and pin the component sequence on "Framework", so the default path stays fixed. A second test should prepare the object with an EntityComponent that has an extra group, then check that there is one root of that name, that the component pointer is the same one, and that the nineteen other types are present. A third should prepare a ProcedureComponent with different values and confirm that the options replace them. It is also worth covering a derived component, since keeping it relies on the dynamic_cast in GetComponent.

@@ -4,6 +4,10 @@
  * component. The components are added in a fixed sequence that also sets their update order, so
  * the place of a new one in the list matters. Game looks these components up when it starts, so
  * whatever it registers has to be added here.
+ * A host may prepare a root object named "Framework" beforehand, to configure a framework
+ * component ahead of its Awake or to put a derived one in its place. The framework components
+ * found on it are kept and only the missing ones are added; the kept ones come first in the
+ * update order.
  */
 #include "boot/EntryScene.h"
 
@@ -37,39 +41,57 @@
 
 namespace Vesk {
 
+namespace {
+
+// The root the host has prepared for the framework components, or a new one. The scene owns it.
+Engine::GameObject& FrameworkObject(Engine::Scene& scene) {
+    if (auto* prepared = scene.Find("Framework")) return *prepared;
+    return *scene.CreateGameObject("Framework");
+}
+
+// The object's component of type T (or of a class derived from it); adds a T when it has none.
+template <class T>
+T* KeepOrAdd(Engine::GameObject& object) {
+    if (auto* prepared = object.GetComponent<T>()) return prepared;
+    return object.AddComponent<T>();
+}
+
+}  // namespace
+
 void BuildEntryScene(Engine::Scene& scene, const EntrySceneOptions& options) {
     using namespace Framework;
     // Before any Lua runs: Lua creates its channels by kind.
     RegisterNetworkChannelKinds();
-    auto fw = scene.CreateGameObject("Framework");
-    fw->AddComponent<BaseComponent>();
-    fw->AddComponent<ConfigComponent>();
-    fw->AddComponent<DataNodeComponent>();
-    fw->AddComponent<DataTableComponent>();
-    fw->AddComponent<DebuggerComponent>();
-    fw->AddComponent<DownloadComponent>();
-    fw->AddComponent<EntityComponent>();
-    fw->AddComponent<EventComponent>();
-    fw->AddComponent<FileSystemComponent>();
-    fw->AddComponent<FsmComponent>();
-    fw->AddComponent<LocalizationComponent>();
-    fw->AddComponent<NetworkComponent>();
-    fw->AddComponent<ObjectPoolComponent>();
+    auto& fw = FrameworkObject(scene);
+    KeepOrAdd<BaseComponent>(fw);
+    KeepOrAdd<ConfigComponent>(fw);
+    KeepOrAdd<DataNodeComponent>(fw);
+    KeepOrAdd<DataTableComponent>(fw);
+    KeepOrAdd<DebuggerComponent>(fw);
+    KeepOrAdd<DownloadComponent>(fw);
+    KeepOrAdd<EntityComponent>(fw);
+    KeepOrAdd<EventComponent>(fw);
+    KeepOrAdd<FileSystemComponent>(fw);
+    KeepOrAdd<FsmComponent>(fw);
+    KeepOrAdd<LocalizationComponent>(fw);
+    KeepOrAdd<NetworkComponent>(fw);
+    KeepOrAdd<ObjectPoolComponent>(fw);
     // The pointer is kept to hand over the options: the procedures to create, the one to enter
     // first, and the registry, which is shared with the options and not duplicated.
-    auto* procedure = fw->AddComponent<ProcedureComponent>();
+    // On a prepared component the options replace whatever the host set for these three.
+    auto* procedure = KeepOrAdd<ProcedureComponent>(fw);
     procedure->availableProcedureTypeNames = options.procedures;
     procedure->entranceProcedureTypeName = options.entranceProcedure;
     procedure->registry = options.registry;
-    fw->AddComponent<ResourceComponent>();
-    fw->AddComponent<SceneComponent>();
-    fw->AddComponent<SettingComponent>();
-    fw->AddComponent<SoundComponent>();
-    fw->AddComponent<UIComponent>();
-    fw->AddComponent<WebRequestComponent>();
+    KeepOrAdd<ResourceComponent>(fw);
+    KeepOrAdd<SceneComponent>(fw);
+    KeepOrAdd<SettingComponent>(fw);
+    KeepOrAdd<SoundComponent>(fw);
+    KeepOrAdd<UIComponent>(fw);
+    KeepOrAdd<WebRequestComponent>(fw);
 
     // Game::Start looks up all four of these as well, although they sit on a different object than
-    // the framework components.
+    // the framework components. They are always made here; the host cannot prepare them.
     auto customs = scene.CreateGameObject("Customs");
     customs->AddComponent<TimerComponent>();
     customs->AddComponent<LuaComponent>();
